When the settings file is a symbolic link, for example into a folder that the user keeps under version control, reading goes through the link, but the first save puts a plain file in its place. The linked file then silently keeps its old text, and the user's setup is broken. A save should replace the file the link leads to, creating it if it is absent, and leave the link alone. If the link leads in circles, to something other than a file, or to a place where saving is impossible, the save should fail with a message. Plain settings files must behave as before.

Read and Write disagree about what a symbolic link at the settings path means. Read asks `fs::status`, which follows links, so it judges the file at the far end. Write builds its side file next to `m_File` and renames it over `m_File`. POSIX `rename` does not follow a link in its last path component, so it replaces the link itself.

Take `m_Folder` as `/data` and `m_File` as `/data/settings.json`, a link to `../dotfiles/book.json`, in a process with id 4711. Today Write fills `/data/settings.json.4711.new` and renames it to `/data/settings.json`. It returns true, but the link is gone and `book.json` still holds the old text. The next Read finds the new text in the plain file, so nothing tells the user that the two have parted.

The whole-file replacement has to stay, because the base class promises that a later Read finds the old text or the new one, never a mixture. That rules out the shortest remedy, which is to open `m_File` with `O_TRUNC` and write through the link, since a crash halfway would leave a torn file. So I keep the side file and the rename, and change only which path they are aimed at: Write first works out the final target and then does its usual work there.

The side file has to move along with the target. The linked file may well be on another file system, and `rename` cannot cross from one to another. If the side file stayed in `m_Folder`, such a save would fail at the last step. Placed beside the target, both names are in one folder again, and the comment about the single-step replacement remains true. In the example the side file becomes `/data/../dotfiles/book.json.4711.new`, and it is renamed to `/data/../dotfiles/book.json`.

For finding the target, `fs::canonical` looks like the obvious tool, but it fails when the last file does not exist. That case matters here: a link to an absent file makes `fs::status` report `not_found`, so Read answers Missing and the app treats it as a first run. The save that follows should create the linked file. `fs::weakly_canonical` accepts absent parts, but it may leave a dangling link unresolved, and Write would then replace the link once more. I therefore walk the links myself with `fs::symlink_status` and `fs::read_symlink`, in a helper called `FollowLinks`.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content handles this, and `operator/` drops the left side when the content is absolute. I do not normalise the `..` away, because a lexical cleanup gives the wrong folder when a directory on the way is itself a link. The kernel resolves the path correctly as it stands.

The walk needs a bound, since links can form a circle. I allow 40 links, which is also the point where Linux gives up. If `settings.json` is a link to itself, the present Write quietly replaces it with a plain file. With the bound, Write returns false with `/data/settings.json: more than 40 links in a row` and touches nothing. Read already treats such a path as Failed, because `fs::status` sets `ec` for it, so both operations now agree.

Following links also raises the question of what may be replaced at the far end. Some people link a file to `/dev/null` to switch off its saving, and a process with enough rights could then rename a settings document over the device. So once at least one link has been followed, an existing target must be a regular file; otherwise Write fails with `not a file`. A link to a directory gets the same answer. These saves succeed today by destroying the link, so the failure is a visible change, but it is the right one for a link that should be left alone.

For a path that is no link I want no difference at all, including the messages. The walk then ends in its first round with `target` equal to `m_File`, whatever the type of the entry, and the regular-file test is skipped. An entry that cannot be examined also ends the walk without an error of its own. In that case the `open` of the side file most likely hits the same obstacle and reports it with the text used today, such as a refused permission.

A link may also point into a folder that does not exist, perhaps because a drive is not mounted. I do not create that folder: `create_directories` stays limited to `m_Folder`, and making directories under an empty mount point would hide the real problem. The `open` fails, and its message names the side file in the missing folder and gives the reason. Falling back to a plain file in `m_Folder` would only bring back the silent split.

The sync after the rename has to follow the target as well. It makes the renamed directory entry durable, and that entry now lies in the target's folder, which need not be `m_Folder`. Syncing `target.parent_path()` covers both cases. One thing I leave as it is: the side file is created with mode 0600, so a linked file ends up with that mode after a save, just as a plain one does.

A test should link the settings path to a file in a second folder, save, and check that the path is still a link, that the second folder's file holds the new text, and that no side file remains in either folder. The same check belongs to a relative link, a chain of two links and a link to an absent file. A link to itself and a link to a directory should make Write return false with a non-empty `error` and leave the link in place. The existing checks for plain files should pass unchanged.

@@ -4,7 +4,8 @@
  * takes any text, so that a first run is told apart from a broken file. Write fills a side file,
  * syncs and closes it, and only then renames it into place; a failure up to and including the
  * rename leaves the old text where it was. There is no lock between processes, so of two that
- * write at once the later rename wins.
+ * write at once the later rename wins. Where the path is a symbolic link, Write replaces the file
+ * that the link leads to, as Read takes its text from there, and the link itself stays.
  */
 #include "platform/app/FileSettingsStore.h"
 
@@ -26,6 +27,38 @@
 // Reads errno at the moment of the call, so it has to come before any cleanup such as unlink,
 // which may set errno anew.
 std::string Why() { return std::strerror(errno); }
+
+// So many links in a row are followed and no more; Linux gives up at the same point.
+constexpr int MAX_LINKS = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself if it is no symbolic link, else
+// the end of the chain of links. The end may be absent, as with a link made before the first run.
+// fs::canonical would not do, because it fails on an absent file.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(st)) {
+            // An entry that cannot be looked at does not count as existing here; opening the side
+            // file next to it reports the reason. Behind a link only a regular file may be
+            // replaced, so that a link to /dev/null or to a folder does no harm there.
+            if (links == 0 || !fs::exists(st) || fs::is_regular_file(st)) return true;
+            error = target.string() + ": not a file";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = target.string() + ": cannot follow the link (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as a folder on the way may be a link.
+        target = target.parent_path() / next;
+    }
+    error = path.string() + ": more than " + std::to_string(MAX_LINKS) + " links in a row";
+    return false;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -51,6 +84,7 @@
     const fs::file_status st = fs::status(m_File, ec);
     // An absent file may set `ec` as well, so the type is tested first; the other way round, a
     // first run would come out as Failed.
+    // A link to a file that does not exist yet is Missing too; the first Write makes that file.
     if (st.type() == fs::file_type::not_found) return ReadResult::Missing;
     if (ec) {
         error = m_File.string() + ": " + ec.message();
@@ -84,9 +118,14 @@
         error = m_Folder.string() + ": cannot make the folder (" + ec.message() + ")";
         return false;
     }
+    // A rename onto a link would replace the link and leave the file behind it with the old text,
+    // so everything from here on is done to the file at its end.
+    fs::path target;
+    if (!FollowLinks(m_File, target, error)) return false;
     // Named for this process, so that two copies of the app running at once
-    // never write into the same file.
-    const fs::path aside = m_File.string() + "." + std::to_string(::getpid()) + ".new";
+    // never write into the same file. It lies beside the target and not in m_Folder, which may be
+    // on another file system.
+    const fs::path aside = target.string() + "." + std::to_string(::getpid()) + ".new";
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = aside.string() + ": cannot write it (" + Why() + ")";
@@ -109,13 +148,15 @@
     }
     // Both names are in one folder, hence on one file system, where rename replaces the old file
     // in a single step.
-    if (::rename(aside.c_str(), m_File.c_str()) != 0) {
-        error = m_File.string() + ": cannot replace it (" + Why() + ")";
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        error = target.string() + ": cannot replace it (" + Why() + ")";
         ::unlink(aside.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    if (const int dir = ::open(m_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // The rename itself reaches the disk with the folder's entry. Behind a link, that is the
+    // folder of the target and not m_Folder.
+    const fs::path targetFolder = target.parent_path();
+    if (const int dir = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
